A learner who types reading speeds as percentages, such as "70%, 85%, 100%" or just "80", gets a message that rejects the text, and the list goes back to the old schedule. The message explains the format in general terms but does not connect it to what was typed, so the learner has to work out the conversion and type everything again. When the whole rejected text consists of whole percentages for usable speeds, the message should also give the same schedule in the form the speed list accepts. Percentages stay rejected, and other faults keep their present message.

When `ParseSpeedSchedule` returns nothing, `ApplySpeedText` calls `ShowSchedule` and then shows the result of `SpeedFaultText`. That function receives only the fault and the kept schedule. The fault carries one `piece`, which its header describes as the part of the text that cannot be used. The message can therefore quote that piece, but it has no access to the rest of what the learner typed. By then the stored schedule is back in the list, so the typed text is gone from there as well.

Percentages are a natural slip here, because 0.7 times normal speed is the same thing as 70 percent. For an input of "70, 85, 100", the first number is far above the upper limit of 1.5, so the fault is probably `OutOfRange` with the piece "70". For "80%" it is probably `NotANumber`. Either way the message ends with the general help, whose examples are "0.8" and "0.7, 0.85, 1.0". Nothing in it tells the learner that their own numbers only need dividing by 100.

I considered making the speed list accept percentages directly, by converting the text before it is parsed. That would change what `ApplySpeedText` accepts and returns, and it would give the list a second notation that its help text does not describe. It would also apply a guess without asking. A suggestion in the message keeps the rule simple and leaves the decision with the learner, who can type the proposed text as it stands.

I also considered converting only `fault.piece` inside the individual cases. With "70, 85, 100" that would suggest "0.7" and leave the other two numbers for the learner to convert. Passing the whole typed text into `SpeedFaultText` gives the complete schedule at once. It also lets me add the suggestion in one place after the switch, so it does not depend on which fault kind the parser picks for a particular spelling.

The new helper splits the text at blanks, at the commas and "、" that the parser documents as separators, and at percent signs in both the ASCII and the full-width form. Each piece must be a whole number that lands between `kSlowestSpeed` and `kFastestSpeed` after division by 100. The ends are included, so 50 and 150 qualify, while 49 and 151 do not. `SpeedSchedule::Text()` formats the result, because its header documents it as the form the speed list shows, and I prefer not to write a second formatter here.

For "70%, 85%, 100%", the present message has the rejection, the general help and the kept schedule. The new one has the same parts, with an extra line after the rejection that proposes "0.7, 0.85, 1.0". For "2.0" the helper finds a piece that is not a whole number, returns an empty string, and the message is the same as today. The same happens for "0,8": it splits into 0 and 8, and both are below 50 percent.

One unsuitable piece cancels the whole suggestion. In a mixed text such as "0.7, 85" it is less clear what the learner means, and a partial proposal could mislead. An empty text yields no speeds and therefore no suggestion. A list longer than `kMaxScheduleSteps` gets none either, since the proposed schedule would itself be rejected. A decimal percentage such as "72.5%" is left alone too, because speeds are kept to two decimals and the suggestion would have to round it.

A test can call `ApplySpeedText` with "70%, 85%, 100%", expect false, and check that the text sent through `messageShown` contains "0.7, 0.85, 1.0" in the new sentence. It should look for the sentence itself, because the general help already contains that same example, so "60 90" with "0.6, 0.9" is a sharper second case. Further cases should cover "80%" with the full-width sign, the limits 50 and 150, and the absence of the new sentence for "2.0" and "0.7, 85". Applying the suggested text afterwards should succeed, which confirms that the proposal is one the parser accepts.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "ButtonStyle.h"
@@ -38,8 +39,34 @@
     return audio;
 }
 
-/// What the speed list cannot use, what it takes, and the schedule it keeps meanwhile.
-QString SpeedFaultText(const reading::SpeedScheduleFault& fault, const std::string& kept)
+/// The schedule meant by a text that gives every speed as a whole percentage ("70%, 85%" or
+/// "70 85"), in the form the speed list takes ("0.7, 0.85"); empty when the text is anything else.
+QString PercentagesAsSchedule(const QString& text)
+{
+    // The separators ParseSpeedSchedule takes, and the percent sign in both its widths: it ends a
+    // number just as they do.
+    static const QRegularExpression betweenSpeeds(QStringLiteral("[\\s,,、%%]+"));
+    const QStringList pieces = text.split(betweenSpeeds, Qt::SkipEmptyParts);
+    std::vector<double> speeds;
+    for (const QString& piece : pieces) {
+        bool isNumber = false;
+        const double speed = piece.toInt(&isNumber) / 100.0;
+        // One piece that is no usable percentage makes the meaning of the whole text a guess.
+        if (!isNumber || speed < reading::kSlowestSpeed || speed > reading::kFastestSpeed) {
+            return QString();
+        }
+        speeds.push_back(speed);
+    }
+    // A suggestion must itself be a schedule the list accepts.
+    if (speeds.empty() || speeds.size() > reading::kMaxScheduleSteps) {
+        return QString();
+    }
+    return QString::fromStdString(reading::SpeedSchedule(std::move(speeds)).Text());
+}
+
+/// What the speed list cannot use, what it takes, and the schedule it keeps meanwhile. When `typed`,
+/// the whole rejected text, is written in percent, also the same schedule as the list takes it.
+QString SpeedFaultText(const reading::SpeedScheduleFault& fault, const QString& typed, const std::string& kept)
 {
     using Kind = reading::SpeedScheduleFault::Kind;
     const QString piece = QString::fromStdString(fault.piece);
@@ -63,6 +90,11 @@
     case Kind::TooMany:
         cannot = QStringLiteral("语速最多填写 %1 个.").arg(reading::kMaxScheduleSteps);
         break;
+    }
+    // The whole schedule is suggested, not only the piece at fault, so it can be typed as it stands.
+    const QString suggested = PercentagesAsSchedule(typed);
+    if (!suggested.isEmpty()) {
+        cannot += QStringLiteral("\n语速要写倍数, 不写百分数: 请改为 \"%1\".").arg(suggested);
     }
     // Every fault ends with the same help text and the schedule still in force.
     return cannot + QStringLiteral("\n\n可以填写一个语速, 如 \"0.8\"; 也可以填写每一遍的语速, 用逗号或空格隔开, "
@@ -244,7 +276,7 @@
     // A rejected text puts the stored schedule back into the list and names it in the message.
     if (!schedule) {
         ShowSchedule();
-        ShowMessage(SpeedFaultText(fault, m_settings.strSpeedSchedule));
+        ShowMessage(SpeedFaultText(fault, text, m_settings.strSpeedSchedule));
         return false;
     }
     // The normalised text of the parsed schedule is stored, and ShowSchedule then displays that
